TCanvas::Print works out the picture's position and size on the page in the middle of the job sequence, by overwriting variables that start out as the fitted placement. Its failure handling also checks twice for a distinction that the first failed status already carries, and every diagnostic result name is spelled out once for the start and once for the later steps. This makes the printing code hard to check when a placement rule or result name changes. Please simplify it. Printed positions, sizes, messages and the order of the job steps must stay exactly as they are.

Print does two separate things in one nested block. It drives the job steps, and it computes where the picture goes on the page. The placement arithmetic uses only the page geometry, the bitmap size and the flags centre and fit, so it does not need the job at all. Yet it sits between StartPage and DrawPicture, and a reader who wants to follow the status handling has to read through it.

The arithmetic itself is also awkward to follow. The variables x, y, w and h start as the printable box, and when fit is false all four of them are overwritten. The fitted case is therefore expressed as a default that the other case undoes. The names mx, my, w90 and h90 have to stay alive as well, because the "Stretchto" message prints them and not the placement that was passed to DrawPicture.

The status handling has two conditionals that decide nothing. The initial value of failed is kPrintOk if startDocument equals kPrintOk, and startDocument otherwise, which is simply startDocument in both cases. Near the end, the second diagnostic picks failed or startDocument depending on whether the start succeeded. When the start fails, StartPage and the drawing block are both guarded by failed, so failed still holds the start's status and the choice gives the same value either way.

PrintResultName carries a similar duplication. Its table has two rows that differ only in the digit after "err", and the parameter which exists only to choose the row. The switch then maps a status to a column. The real information is the column, that is, the ending for a given status, and the two calls already know which prefix they want.

I move the geometry into two small helpers in the anonymous namespace. PrintableBox returns the 90 percent box centred on the page, and UnfittedBox returns the picture at its own scale, either centred in that box or at the page's corner. Both return a plain PageBox with x, y, w and h, which is the form that DrawPicture takes. Print then chooses between them with one conditional on fit, and nothing is overwritten afterwards.

I considered moving the whole page sequence, from StartPage to the end of the document, into a helper with early returns. That would relocate far more code, and Print would still need the start status for Abort and for the first diagnostic. The job chain is readable once the arithmetic is gone, so I leave it where it is. I also keep reading the geometry where it is read today, so the order of calls on the job does not move. host::SurfaceRect would be another candidate for the return type, but it stores right and bottom edges, and every use here would have to convert back to a width and a height.

Take a page of 2400 by 3000 device units at 144 dpi in both directions, and a canvas of 100 by 80 pixels. The present lines give w90 = 2160, h90 = 2700, mx = 120 and my = 150. With fit, DrawPicture receives 120, 150, 2160, 2700. Without fit, the size becomes 200 by 160, and the position is 1100, 1420 when centre is true and 0, 0 when it is false. PrintableBox returns 120, 150, 2160, 2700 for the same page, and UnfittedBox returns 1100, 1420, 200, 160 or 0, 0, 200, 160, so the values passed on are identical.

The integer details matter here. Both conversions to int32_t truncate, and the halving is integer division, so I keep each expression in the same order: dpi divided by 72.0 first, then multiplied by the bitmap size. Rearranging that product could move a result by one device unit through rounding. A picture larger than the printable box gives a negative difference before the halving, and that division also stays as it is. The 72 becomes a named double constant because both axes use it.

One oddity is worth preserving on purpose. When DrawPicture fails, "Stretchto" prints the printable box, even for a picture that is not fitted. In the example above, a centred unfitted picture is drawn at 1100, 1420, but the message says 120, 150, 2160, 2700. I keep that output and put a short comment next to it, because after the cleanup it would otherwise look like a slip to print box where the call uses place.

For the names, the switch now returns only the ending, and the two DebugPrintf calls carry "err1." and "err2." in their format strings. Suppose the start succeeds and DrawPicture answers kPrintOutOfDisk. The present lines print "err1.def" followed by "err2.2", and the new ones build the same two strings. If the start itself answers kPrintError, startDocument and failed both hold that status, so the lines are "err1.1" and "err2.1", as they are now. A status without a case of its own, including success, still ends in "def".

The missing printer needs a look too. startDocument is then kPrintError, and failed takes that value directly, so StartPage is not called on a null job and the drawing block is skipped. An empty bitmap still produces its own message and kPrintError. The only difference there is that the box is no longer computed before that check, and since the computation has no side effects, this cannot be observed.

The signature of Print stays the same, so callers such as the print smoke program, which asks for a centred picture that is not fitted, need no change. A test should pin the rectangle that a recording print job receives for fitted, centred and corner placement, using the numbers above. It should also check the two diagnostic names for a failed start and for a later failure, plus the "Stretchto" values for an unfitted picture. All of those checks should hold before and after the cleanup, which is the property I want from it.

@@ -28,6 +28,8 @@
 constexpr int32_t kMaxMetafileBytes = 64 << 20;
 // The page-setup dialog's error when it could not be shown at all.
 constexpr int kDialogFailure = 0xFFFF;
+// The scale of a printed picture that is not fitted to the page.
+constexpr double kCanvasPixelsPerInch = 72.0;
 
 // Far edges are computed in 64 bits, as x + w can pass the 32-bit range, and are then held at its
 // ends instead of wrapping to the other side.
@@ -112,22 +114,41 @@
     return ReadResult::kOk;
 }
 
-// The names the printing diagnostics give a job step's result.
-const char* PrintResultName(int which, int status) {
-    static const char* const kNames[2][5] = {{"err1.1", "err1.2", "err1.3", "err1.4", "err1.def"},
-                                             {"err2.1", "err2.2", "err2.3", "err2.4", "err2.def"}};
-    const char* const* names = kNames[which];
+// A rectangle on the printed page, in device units.
+struct PageBox {
+    int32_t x, y, w, h;
+};
+
+// 90 percent of the page, centred: a page 2400 wide gives 2160 and a margin of 120.
+PageBox PrintableBox(const host::PrintGeometry& page) {
+    const int32_t w = int32_t(page.width * 0.9), h = int32_t(page.height * 0.9);
+    return {(page.width - w) / 2, (page.height - h) / 2, w, h};
+}
+
+// The picture at its own scale: centred in the printable box, or else at the page's corner, where
+// the box's margin is not kept.
+PageBox UnfittedBox(const host::PrintGeometry& page, const TBitmapCopy& bitmap, bool centre) {
+    const int32_t w = int32_t(double(page.dpiX) / kCanvasPixelsPerInch * bitmap.width);
+    const int32_t h = int32_t(double(page.dpiY) / kCanvasPixelsPerInch * bitmap.height);
+    if (!centre)
+        return {0, 0, w, h};
+    const PageBox box = PrintableBox(page);
+    return {(box.w - w) / 2 + box.x, (box.h - h) / 2 + box.y, w, h};
+}
+
+// What the printing diagnostics put after "err1." or "err2." for a job step's result.
+const char* PrintResultSuffix(int status) {
     switch (status) {
     case host::kPrintError:
-        return names[0];
+        return "1";
     case host::kPrintOutOfDisk:
-        return names[1];
+        return "2";
     case host::kPrintOutOfMemory:
-        return names[2];
+        return "3";
     case host::kPrintUserAbort:
-        return names[3];
+        return "4";
     default:
-        return names[4];
+        return "def";
     }
 }
 
@@ -529,33 +550,24 @@
     // refuses. This also means a successful start implies that job is not null, which the calls
     // below rely on.
     const int startDocument = job ? job->StartDocument("Document") : host::kPrintError;
-    int failed = startDocument == host::kPrintOk ? host::kPrintOk : startDocument;
+    int failed = startDocument;
     if (failed == host::kPrintOk)
         failed = job->StartPage();
 
     if (failed == host::kPrintOk) {
-        // The printable box is 90 percent of the page, centred: a page 2400 wide gives 2160 and a
-        // margin of 120.
-        const int32_t w90 = int32_t(page.width * 0.9), h90 = int32_t(page.height * 0.9);
-        const int32_t mx = (page.width - w90) / 2, my = (page.height - h90) / 2;
         if (bitmap.pixels.empty()) {
             DebugPrintf("There is no dib to print");
             failed = host::kPrintError;
         } else {
             // With fit the picture is stretched over the whole box, whatever its own proportions.
-            int32_t x = mx, y = my, w = w90, h = h90;
-            if (!fit) {
-                // 72 canvas pixels to the inch.
-                w = int32_t(double(page.dpiX) / 72.0 * bitmap.width);
-                h = int32_t(double(page.dpiY) / 72.0 * bitmap.height);
-                x = centre ? (w90 - w) / 2 + mx : 0;
-                y = centre ? (h90 - h) / 2 + my : 0;
-            }
+            const PageBox box = PrintableBox(page);
+            const PageBox place = fit ? box : UnfittedBox(page, bitmap, centre);
             const host::PrintPicture picture{bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width};
-            failed = job->DrawPicture(picture, x, y, w, h);
+            failed = job->DrawPicture(picture, place.x, place.y, place.w, place.h);
             if (failed != host::kPrintOk) {
                 DebugPrintf("Stretch error!!!! %d", failed);
-                DebugPrintf("Stretchto %d, %d, %d, %d", mx, my, w90, h90);
+                // This names the printable box, also for a picture that is not fitted to it.
+                DebugPrintf("Stretchto %d, %d, %d, %d", box.x, box.y, box.w, box.h);
             }
         }
         if (failed == host::kPrintOk)
@@ -571,11 +583,11 @@
     // A job that started and then failed is dropped, so no blank or half page comes out.
     if (startDocument == host::kPrintOk)
         job->Abort();
-    DebugPrintf("%s", PrintResultName(0, startDocument));
+    DebugPrintf("err1.%s", PrintResultSuffix(startDocument));
     // If the start succeeded, this names the later step's failure: running out of disk afterwards
     // logs "err1.def" and then "err2.2". If the start itself failed, both lines describe that
     // status.
-    DebugPrintf("%s", PrintResultName(1, startDocument == host::kPrintOk ? failed : startDocument));
+    DebugPrintf("err2.%s", PrintResultSuffix(failed));
     ShowDialogMessage("Sorry, your picture couldn't be printed.", "Printing Problem",
                       host::kMB_ICONHAND | host::kMB_SYSTEMMODAL);
 }
